The script player tests look at each mouse poll piecemeal. Many polls check only the column or only the buttons, several check none of the three values, and the row is often left out, so a player that loses or swaps a coordinate could still pass. Every poll in these tests should have its column, row and buttons checked together, with a failure showing all three. Also cover the full button range, repeated releases, lines without a command, lines held back by a waiting key, keyboard reads that pass several lines, a used-up script, and a second save after the frame changes.

The player's main product is what a mouse poll reports: buttons, column and row. The tests read that report through three loose `uint16_t` variables, `b`, `x` and `y`, and then check whichever of them seemed relevant. After the poll that runs `mouse 5 6` in `EachPollRunsUpToOneMouseOrKeyLine`, only `b` and `x` are compared. After the `mouse 9 9` line at the end of the long key line test, only `x` is. Several polls, such as the one that runs the key line in the leading-zeros test, check no mouse value at all.

This matters because the mouse state is persistent. `ReadMouse` is documented to report the mouse as the last mouse line set it, so a key line, a view line or a poll held back by waiting keys must leave all three values alone. A player that reported a wrong row only on the poll of the first view line would pass today, since that poll checks only that `b` is still 3.

Take the fourth poll of the script `mouse 10 20 1`, `key a up`, `mouse 5 6`. Suppose the player reported column 5 but kept the old row 20. The present checks compare `b` with 0 and `x` with 5, and both hold, so the fault goes unseen. With a comparison of the whole report, the expected value is column 5, row 6, buttons 0, the actual value has row 20, and the test fails with both printed in full.

I could add the missing `EXPECT_EQ` lines one by one, but that makes three lines per poll, and the next test would again leave one out. A small `MouseState` struct with an equality operator, and a `Poll` helper that returns one, make the full comparison the shortest thing to write. An output operator is worthwhile too, because without it GoogleTest would print the struct as raw bytes. That operator needs `<ostream>`, which I include directly.

The order of the members deserves a thought. `ReadMouse` takes buttons, column, row, while a script line reads `mouse X Y [B]`. I put column and row first and buttons last, so that the expected value `MouseState{10, 20, 1}` reads like the line `mouse 10 20 1` that produced it. `Poll` is then the single place where the two orders meet.

`Poll` should not start from zeros. Zero is a legitimate report, and it is the expected button value in many checks, so an output that `ReadMouse` forgot to write would look right. I start all three members at 0xEEEE, which is 61166 and is expected by no test. A forgotten output then shows up reliably, whereas the uninitialised locals of today hold whatever happens to be there.

Two tests begin with a key line, and so does the script in the long key line test. What a poll reports before any mouse line has run is not stated by the player's header, so I do not want to assert a value for it. Instead I put a mouse line in front of these scripts. Each then needs one extra poll at the start, and every later poll has a known report. In the long key line test this also gives a stronger check: all the polls that top up the buffer must keep reporting column 2, row 3 and buttons 5.

With the helper in place, some behaviour that has only thin coverage becomes cheap to pin down. One test walks the buttons from 0 to 7 with a different position each time. Columns go from 0 up to 65534 in steps of 9362, and rows go the opposite way from 65535 down to 1. Because column and row always differ, a swap of the two cannot pass.

A release line should set the buttons to 0 and leave the position where it is. I want that checked for two releases in a row, and for a mouse line without B after them, which must report its own position with buttons 0. The script `mouse 10 20 7`, `release`, `release`, `mouse 11 21` gives 7, 0, 0, 0 as buttons over four polls, with the position changing only at the fourth. Blank lines and comments between mouse lines must not use up a poll of their own, so that gets a short test as well.

The header says a poll runs lines unless keys still wait, and this should hold for every kind of command. A table with one row per command suits this: the script sets the mouse, types `a`, and then has the line under test. While `a` waits, repeated polls must report column 1, row 2, buttons 3, post no viewer request and write no file. Once the key is drained, the next poll must have the effect of that line and nothing else, apart from the Escape of the used-up script when the line types no key. The save row comes last in the table, because its file would otherwise exist when the following rows check that there is none.

The used-up script needs care with the Escape. The header says it is typed with no key waiting, so a poll while an Escape already waits must not add a second one, and the buffer count stays at 1. After each drain a new poll types one again. I use a script that ends with button 2 held, because the report should still be column 7, row 8, buttons 2 on all of these polls, and a final state with buttons 0 would say less.

A keyboard read with an empty buffer runs the script on to the next key line. The present test covers one mouse line on the way. I add a script where a read passes a mouse line, a release and a second mouse line before reaching `key a b`. Leaving `b` in the buffer lets me poll without running another line, so the report must be exactly that of the last mouse line passed. A second read passes a mouse line and then a release, which checks the other order. This needs the player to be the selected backend, as the neighbouring test already arranges.

The save test stops after the first picture, although its script has a second save after the mouse line. It is natural to finish it: change pixel 0 of the visible frame to 200, poll again and read `b.png`. Pixel 0 must be 200 and pixel 1 must still be 1. That shows the picture is taken when the line runs, and the poll must still report column 1, row 1, buttons 0.

I leave one documented behaviour alone, which is a close request ending the script between two lines. The header does not say what a poll reports at that moment, so an expectation there would rest on a guess. Everything else I add follows from the header comments or from checks already in these tests, so the player itself should need no change. No existing expectation is dropped: each old comparison of `b`, `x` or `y` is contained in the comparison of the whole report that takes its place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/backend_registry.h"
 #include "platform/keyboard.h"
@@ -23,6 +24,28 @@
     Backend* player = CreateScriptPlayerFromText(text, message);
     EXPECT_NE(player, nullptr) << message;
     return std::unique_ptr<Backend>(player);
+}
+
+// What one poll reports, in the order of a script's mouse line: X, Y, B. The three are compared
+// together, so that a check cannot leave one of them out, and a failure prints them all.
+struct MouseState {
+    uint16_t column, row, buttons;
+};
+
+bool operator==(const MouseState& a, const MouseState& b) {
+    return a.column == b.column && a.row == b.row && a.buttons == b.buttons;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseState& mouse) {
+    return out << "column " << mouse.column << ", row " << mouse.row << ", buttons " << mouse.buttons;
+}
+
+// One mouse poll. The values start as a number that no test expects, so one that ReadMouse did not
+// write cannot pass for a reported 0.
+MouseState Poll(Backend& backend) {
+    MouseState mouse{0xEEEE, 0xEEEE, 0xEEEE};
+    backend.ReadMouse(mouse.buttons, mouse.column, mouse.row);
+    return mouse;
 }
 
 // Reads until nothing is counted as waiting. An extended key comes out as two values, 0 and then
@@ -138,11 +161,11 @@
         // The keyboard buffer is shared by all tests and rows, and a poll runs no line while keys
         // wait in it, so a leftover key would keep this row's script from starting.
         ResetKeyboard();
-        auto player = Player(std::string("key ") + c.words + "\n");
-        uint16_t b, x, y;
-        // One poll runs the whole key line. The Escape of a used-up script goes only into an empty
-        // buffer, so it does not mix with the keys compared below.
-        player->ReadMouse(b, x, y);
+        auto player = Player("mouse 6 7 1\nkey " + std::string(c.words) + "\n");
+        EXPECT_EQ(Poll(*player), (MouseState{6, 7, 1})) << c.words;
+        // One more poll runs the whole key line and leaves the mouse alone. The Escape of a used-up
+        // script goes only into an empty buffer, so it does not mix with the keys compared below.
+        EXPECT_EQ(Poll(*player), (MouseState{6, 7, 1})) << c.words;
         EXPECT_EQ(DrainKeys(), c.keys) << c.words;
     }
     ResetKeyboard();
@@ -154,12 +177,8 @@
     const std::string dir = TempDirForTest();
     auto player = Player("mouse 1 2 1 # turn it\nkey left # and a little more\nsave " + dir +
                          "/a#b.png #the picture\nmouse 3 4\t#\n");
-    uint16_t b, x, y;
-    player->ReadMouse(b, x, y);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 2);
-    player->ReadMouse(b, x, y);
+    EXPECT_EQ(Poll(*player), (MouseState{1, 2, 1}));
+    EXPECT_EQ(Poll(*player), (MouseState{1, 2, 1}));  // the key line
     // Draining is also needed for the next step: with Left still waiting, the next poll would run
     // neither the save nor the mouse line.
     EXPECT_EQ(DrainKeys(), (std::vector<int>{0, 75}));
@@ -167,11 +186,9 @@
     // A save line does not end the poll, so this one call writes the picture and then runs the
     // last mouse line. That line leaves out B, which gives 0 buttons rather than keeping the
     // earlier 1.
-    player->ReadMouse(b, x, y);
+    EXPECT_EQ(Poll(*player), (MouseState{3, 4, 0}));
     IndexedPng png;
     EXPECT_TRUE(ReadIndexedPng(dir + "/a#b.png", png));
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(b, 0);
     ResetKeyboard();
 }
 
@@ -191,12 +208,10 @@
         std::unique_ptr<Backend> player(from == 0 ? CreateScriptPlayerFromText(text, message)
                                                   : CreateScriptPlayer(path, message));
         ASSERT_NE(player, nullptr) << message;
-        uint16_t b, x, y;
-        player->ReadMouse(b, x, y);
-        EXPECT_EQ(b, 3);
+        EXPECT_EQ(Poll(*player), (MouseState{7, 8, 3}));
         EXPECT_FALSE(ViewerRequestWaiting());
-        player->ReadMouse(b, x, y);  // the view line: the buttons stay held
-        EXPECT_EQ(b, 3);
+        // The view line: the mouse stays where it is, with the buttons held.
+        EXPECT_EQ(Poll(*player), (MouseState{7, 8, 3}));
         ViewerRequest r;
         // Taking the request also removes it, which is why none is waiting a few lines below. The
         // numbers in the script have exact binary forms, so the floats can be compared for
@@ -211,12 +226,9 @@
         EXPECT_FALSE(ViewerRequestWaiting());
         // Release drops the buttons but keeps the position from the first line, 7 and 8. It ends
         // the poll too: otherwise the view line after it would already have left a request.
-        player->ReadMouse(b, x, y);  // release
-        EXPECT_EQ(b, 0);
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 8);
+        EXPECT_EQ(Poll(*player), (MouseState{7, 8, 0}));  // release
         EXPECT_FALSE(ViewerRequestWaiting());
-        player->ReadMouse(b, x, y);
+        EXPECT_EQ(Poll(*player), (MouseState{7, 8, 0}));  // the second view line
         ASSERT_TRUE(TakeViewerRequest(r));
         EXPECT_EQ(r.azimuth, -0.5f);
         // 1000000 is accepted here while the malformed-line test refuses 1000001, so the limit
@@ -237,13 +249,28 @@
     // coordinate. In the key line, code:65 arrives as the single value 65, and scan:75 as 0 and
     // 75.
     auto player = Player("mouse 0065535 000000000000000000000000258 0000004\nkey code:00000000065 scan:0000075\n");
-    uint16_t b, x, y;
-    player->ReadMouse(b, x, y);
-    EXPECT_EQ(x, 65535);
-    EXPECT_EQ(y, 258);
-    EXPECT_EQ(b, 4);
-    player->ReadMouse(b, x, y);
+    EXPECT_EQ(Poll(*player), (MouseState{65535, 258, 4}));
+    EXPECT_EQ(Poll(*player), (MouseState{65535, 258, 4}));  // the key line
     EXPECT_EQ(DrainKeys(), (std::vector<int>{65, 0, 75}));
+    ResetKeyboard();
+}
+
+TEST(ScriptPlayer, EveryButtonsValueArrivesWithItsOwnPosition) {
+    ResetKeyboard();
+    std::string text;
+    std::vector<MouseState> expected;
+    for (int buttons = 0; buttons <= 7; ++buttons) {
+        // X climbs from 0 to 65534 while Y falls from 65535 to 1. The two are never equal, so
+        // swapped coordinates would show on every line.
+        const int column = buttons * 9362;
+        const int row = 65535 - column;
+        text += "mouse " + std::to_string(column) + " " + std::to_string(row) + " " +
+                std::to_string(buttons) + "\n";
+        expected.push_back(MouseState{static_cast<uint16_t>(column), static_cast<uint16_t>(row),
+                                      static_cast<uint16_t>(buttons)});
+    }
+    auto player = Player(text);
+    for (const MouseState& mouse : expected) EXPECT_EQ(Poll(*player), mouse);
     ResetKeyboard();
 }
 
@@ -276,25 +303,59 @@
 TEST(ScriptPlayer, EachPollRunsUpToOneMouseOrKeyLine) {
     ResetKeyboard();
     auto player = Player("mouse 10 20 1\nkey a up\nmouse 5 6\n");
-    uint16_t b, x, y;
-    player->ReadMouse(b, x, y);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
+    EXPECT_EQ(Poll(*player), (MouseState{10, 20, 1}));
     // The key line has not run yet, because the mouse line before it ended the poll.
     EXPECT_EQ(KeyBufferUsed(), 0);
-    player->ReadMouse(b, x, y);  // the key line
-    EXPECT_EQ(b, 1);             // the mouse state stays
+    EXPECT_EQ(Poll(*player), (MouseState{10, 20, 1}));  // the key line: the mouse state stays
     EXPECT_EQ(KeyBufferUsed(), 2);  // two keys: 'a' and the extended Up
-    player->ReadMouse(b, x, y);  // keys waiting: no line runs
-    EXPECT_EQ(x, 10);
+    EXPECT_EQ(Poll(*player), (MouseState{10, 20, 1}));  // keys waiting: no line runs
     EXPECT_EQ(DrainKeys(), (std::vector<int>{'a', 0, 72}));
-    player->ReadMouse(b, x, y);  // the last line, then the script is used up: Escape
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(x, 5);
+    // The last line, then the script is used up: Escape.
+    EXPECT_EQ(Poll(*player), (MouseState{5, 6, 0}));
     EXPECT_EQ(DrainKeys(), (std::vector<int>{27}));
-    player->ReadMouse(b, x, y);  // used up: Escape at every poll with an empty buffer
+    // Used up: Escape at every poll with an empty buffer.
+    EXPECT_EQ(Poll(*player), (MouseState{5, 6, 0}));
     EXPECT_EQ(DrainKeys(), (std::vector<int>{27}));
+}
+
+TEST(ScriptPlayer, ReleaseKeepsThePositionUntilTheNextMouseLine) {
+    ResetKeyboard();
+    auto player = Player("mouse 10 20 7\nrelease\nrelease\nmouse 11 21\nmouse 12 22 2\nrelease\n");
+    EXPECT_EQ(Poll(*player), (MouseState{10, 20, 7}));
+    EXPECT_EQ(Poll(*player), (MouseState{10, 20, 0}));
+    // A release with no button held changes nothing, but it still takes a poll of its own.
+    EXPECT_EQ(Poll(*player), (MouseState{10, 20, 0}));
+    EXPECT_EQ(Poll(*player), (MouseState{11, 21, 0}));
+    EXPECT_EQ(Poll(*player), (MouseState{12, 22, 2}));
+    EXPECT_EQ(Poll(*player), (MouseState{12, 22, 0}));
+    ResetKeyboard();
+}
+
+TEST(ScriptPlayer, LinesWithoutACommandTakeNoPoll) {
+    ResetKeyboard();
+    auto player = Player("# start\n\nmouse 1 2 1\n\n# between\n \t\r\nmouse 3 4 2\n# more\nmouse 5 6 4\n");
+    EXPECT_EQ(Poll(*player), (MouseState{1, 2, 1}));
+    EXPECT_EQ(Poll(*player), (MouseState{3, 4, 2}));
+    EXPECT_EQ(KeyBufferUsed(), 0);  // not used up yet
+    EXPECT_EQ(Poll(*player), (MouseState{5, 6, 4}));
+    ResetKeyboard();
+}
+
+TEST(ScriptPlayer, AUsedUpScriptKeepsTheMouseAndTypesOneEscapeAtATime) {
+    ResetKeyboard();
+    // The script ends with a button held, and nothing lets it go.
+    auto player = Player("mouse 7 8 2\n");
+    EXPECT_EQ(Poll(*player), (MouseState{7, 8, 2}));
+    EXPECT_TRUE(EscapeWaiting());
+    EXPECT_EQ(KeyBufferUsed(), 1);
+    // The Escape still waits, so another poll does not add a second one.
+    EXPECT_EQ(Poll(*player), (MouseState{7, 8, 2}));
+    EXPECT_EQ(KeyBufferUsed(), 1);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(DrainKeys(), (std::vector<int>{27}));
+        EXPECT_EQ(Poll(*player), (MouseState{7, 8, 2}));
+    }
+    ResetKeyboard();
 }
 
 TEST(ScriptPlayer, SaveRunsAsItComesAndWritesTheVisibleFrame) {
@@ -308,8 +369,7 @@
     // highest, a middle and a low one.
     WriteDacEntry(3, 63, 32, 1);
     auto player = Player("save " + dir + "/a.png\nmouse 1 1\nsave " + dir + "/b.png\n");
-    uint16_t b, x, y;
-    player->ReadMouse(b, x, y);
+    EXPECT_EQ(Poll(*player), (MouseState{1, 1, 0}));
     IndexedPng png;
     ASSERT_TRUE(ReadIndexedPng(dir + "/a.png", png));
     EXPECT_FALSE(ReadIndexedPng(dir + "/b.png", png));  // not yet: the mouse line ended the poll
@@ -325,6 +385,55 @@
     EXPECT_EQ(png.palette[10], 130); // 32 -> 128 | 2
     EXPECT_EQ(png.palette[11], 4);   // 1 -> 4
     for (int i = 0; i < ScreenBytes; i += 97) ASSERT_EQ(png.pixels[i], i % 251);
+    // The second save takes the frame as it is when its own line runs. Pixel 0 was 0 before.
+    frame[0] = 200;
+    EXPECT_EQ(Poll(*player), (MouseState{1, 1, 0}));
+    ASSERT_TRUE(ReadIndexedPng(dir + "/b.png", png));
+    EXPECT_EQ(png.pixels[0], 200);
+    EXPECT_EQ(png.pixels[1], 1);
+    ResetKeyboard();
+}
+
+// While a key waits, a poll runs no line of any kind; once the key is taken, the next poll does.
+TEST(ScriptPlayer, AWaitingKeyHoldsBackEveryKindOfLine) {
+    OpenHeadlessGraphicsForTest();
+    const std::string picture = TempDirForTest() + "/held.png";
+    // What the line does once it runs: the mouse after it, the keys then waiting (the Escape of the
+    // used-up script, unless the line types a key itself), and whether it saves or posts a view.
+    struct Case {
+        std::string line;
+        MouseState after;
+        std::vector<int> keys;
+        bool saves, posts;
+    };
+    // The save row stands last, because its file would make the other rows' checks for none fail.
+    const Case cases[] = {
+        {"mouse 4 5 6", {4, 5, 6}, {27}, false, false},
+        {"key b", {1, 2, 3}, {'b'}, false, false},
+        {"release", {1, 2, 0}, {27}, false, false},
+        {"view 10 20 30", {1, 2, 3}, {27}, false, true},
+        {"save " + picture, {1, 2, 3}, {27}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetKeyboard();
+        ResetViewerRequests();
+        auto player = Player("mouse 1 2 3\nkey a\n" + c.line + "\n");
+        EXPECT_EQ(Poll(*player), (MouseState{1, 2, 3}));
+        // The first of these polls runs the key line, and the others find its 'a' waiting.
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(Poll(*player), (MouseState{1, 2, 3}));
+            EXPECT_EQ(KeyBufferUsed(), 1);
+            EXPECT_FALSE(ViewerRequestWaiting());
+            EXPECT_FALSE(FileExistsForTest(picture));
+        }
+        EXPECT_EQ(DrainKeys(), (std::vector<int>{'a'}));
+        EXPECT_EQ(Poll(*player), c.after);
+        EXPECT_EQ(DrainKeys(), c.keys);
+        EXPECT_EQ(ViewerRequestWaiting(), c.posts);
+        EXPECT_EQ(FileExistsForTest(picture), c.saves);
+    }
+    ResetViewerRequests();
     ResetKeyboard();
 }
 
@@ -367,15 +476,16 @@
             expected.push_back('a');
         }
     }
-    auto player = Player(line + "\nmouse 9 9\n");
+    auto player = Player("mouse 2 3 5\n" + line + "\nmouse 9 9\n");
     SelectBackend(player.release());
-    uint16_t b, x, y;
+    EXPECT_EQ(Poll(*ActiveBackend()), (MouseState{2, 3, 5}));
     std::vector<int> got;
     // One key a turn, as the view loop takes them; the buffer is topped up at every poll.
     for (int turn = 0; turn < 100 && got.size() < expected.size(); ++turn) {
         // Forty turns are enough at one key a turn. The limit of 100 ends the loop if keys get
-        // lost, and the comparison after it then fails.
-        ActiveBackend()->ReadMouse(b, x, y);
+        // lost, and the comparison after it then fails. The mouse stays as the first line set it
+        // for as long as keys of the line are left.
+        EXPECT_EQ(Poll(*ActiveBackend()), (MouseState{2, 3, 5}));
         EXPECT_LE(KeyBufferUsed(), KeyBufferSize);
         if (KeyPressed()) {
             const int key = ReadKey();
@@ -386,8 +496,7 @@
         }
     }
     EXPECT_EQ(got, expected);
-    ActiveBackend()->ReadMouse(b, x, y);  // only now the next line runs
-    EXPECT_EQ(x, 9);
+    EXPECT_EQ(Poll(*ActiveBackend()), (MouseState{9, 9, 0}));  // only now the next line runs
     SelectBackend(nullptr);
     ResetKeyboard();
 }
@@ -396,21 +505,38 @@
     ResetKeyboard();
     // The player must be the selected backend here, because ReadKey itself has to run the script
     // when the buffer is empty.
-    Backend* player = Player("key code:0\nmouse 3 4 1\nkey code:75 b\nmouse 5 5\n").release();
+    Backend* player =
+        Player("mouse 1 1 2\nkey code:0\nmouse 3 4 1\nkey code:75 b\nmouse 5 5\n").release();
     SelectBackend(player);
-    uint16_t b, x, y;
-    player->ReadMouse(b, x, y);
+    EXPECT_EQ(Poll(*player), (MouseState{1, 1, 2}));
+    EXPECT_EQ(Poll(*player), (MouseState{1, 1, 2}));  // the first key line
     EXPECT_EQ(ReadKey(), 0);
     EXPECT_EQ(ReadKey(), 75);  // waited: ran the mouse line and took the key line after it
     // The 'b' is still waiting, so this poll runs no line and only reports the mouse state left by
     // the line that ran during the read.
-    player->ReadMouse(b, x, y);
-    EXPECT_EQ(x, 3);           // the mouse line ran on the way
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(Poll(*player), (MouseState{3, 4, 1}));
     EXPECT_EQ(ReadKey(), 'b');
     EXPECT_EQ(ReadKey(), 27);  // nothing waiting: the last line runs, then the used-up script reads as Escape
-    player->ReadMouse(b, x, y);
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(Poll(*player), (MouseState{5, 5, 0}));
+    SelectBackend(nullptr);
+    ResetKeyboard();
+}
+
+TEST(ScriptPlayer, AReadRunsEveryLineUpToTheNextKeyLine) {
+    ResetKeyboard();
+    Backend* player = Player("mouse 1 2 3\nrelease\nmouse 30 40 5\nkey a b\n"
+                             "mouse 50 60 1\nrelease\nkey c d\n")
+                          .release();
+    SelectBackend(player);
+    // No poll has been made: the read alone runs the first three lines and the key line. The second
+    // key of each key line is left waiting, so that the poll after the read runs no line itself.
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(Poll(*player), (MouseState{30, 40, 5}));
+    EXPECT_EQ(ReadKey(), 'b');
+    // This time the release comes after the mouse line, and its 0 buttons are what is left.
+    EXPECT_EQ(ReadKey(), 'c');
+    EXPECT_EQ(Poll(*player), (MouseState{50, 60, 0}));
+    EXPECT_EQ(ReadKey(), 'd');
     SelectBackend(nullptr);
     ResetKeyboard();
 }
